The image export code repeats itself. SVG and PDF each run their own painter, the fallback to a screen PNG is spelled out separately from the table's first entry, and the rule that keeps a chosen print PNG relies on a separate list of raster kinds. `write` threads a success flag through its switch. Please state each of these decisions once, so that a change to a format cannot leave two places disagreeing. Files, chosen formats, results and messages must stay as they are. One difference is acceptable: a picture need not be painted for an SVG whose painter cannot begin.

The export code is driven by the table `kImageFormats`, but several decisions sit beside that table instead of coming from it. The functions around it also repeat a few steps in slightly different shapes. None of this gives a wrong file today. The risk is that someone changes one copy and misses the other, so I want each decision to have one home while callers keep the results they get now.

The clearest repetition is the painting. `writeSvg` constructs a `QPainter` directly on the generator, calls `source.paintVector(painter)` and leaves the ending to the destructor. `writePdf` calls `begin`, paints, and returns the result of `end`. Both do the same job on a `QPaintDevice`, which `QSvgGenerator` and `QPdfWriter` both are. I move the stricter PDF sequence into one helper, `paintOn`, and let both writers call it.

The two writers differ in what they report, and I have to preserve that. `writeSvg` returns nothing, and `write` therefore counts an SVG as written whatever the painter did. If I made `writeSvg` return the helper's result, `write` could start failing where it succeeds today. That may be a sensible change, but it alters behaviour and should be decided separately. So `writeSvg` stays `void`, drops the result, and says so in its comment.

One small difference remains. If the painter cannot begin on the SVG generator, the present code still calls `paintVector` with an inactive painter, while the new code returns before painting. An inactive painter has nothing to draw on, so I expect the device contents to be the same, probably with fewer Qt warnings. An `ImageSource` that counted its calls would notice, which is why I treat this as the one accepted difference. When the painter does begin, the document is still finished before `writeSvg` returns, because `paintOn` calls `end` itself.

In `writePdf` the number 96 appears three times: twice as a divisor for the page size and once as a factor of the resolution. These must agree, or the painter's units no longer match the page. I name the value `kScreenDpi` and divide the whole size at once through `QSizeF`. For a 480×360 page at scale 2, the present lines compute 480 / 96.0 = 5 and 360 / 96.0 = 3.75 inches, with a resolution of 192. The new lines convert the size to `QSizeF` before dividing, so they also give 5 × 3.75 inches and 192 dpi. There is no integer division to fear.

Next comes the rule for a name chosen under a filter. The two-argument `formatFor` keeps the chosen format when `raster` is true for both the chosen and the named format. `raster` lists two `Writing` values to express what the table already says: both PNG kinds have the suffix "png". What makes the name ambiguous is the shared suffix, not the way the pixels are produced. I compare the suffixes instead, and `raster` is no longer needed.

The comparison gives the same answer for every pair in the present table. With `Format::PrintPng` chosen and the name "a.png", the name is read as `Format::ScreenPng`. Today both formats are raster, so the print PNG stays; in the new code both suffixes are "png", and it stays again. With `Format::ScreenPng` chosen and "a.pdf", the present code finds that PDF is not raster and returns PDF. The new code finds "png" against "pdf" and also returns PDF.

There are two pairings in which the two rules take different branches, SVG chosen with an SVG name and PDF chosen with a PDF name. With SVG chosen and "plot.svg", today's condition is false and the function returns the named format, whereas the new condition is true and it returns the chosen one. Both are `Format::Svg`, so the caller cannot tell. A name without a known suffix, such as "plot", is read as the screen PNG under either rule, so a chosen print PNG is kept and a chosen PDF still gives way to the screen PNG.

The fallback is the third decision. The one-argument `formatFor` ends with `Format::ScreenPng`, `askForImageFile` uses the same enumerator for a filter index outside the list, and the dialog's default suffix comes from `kImageFormats[0]`. All three mean the default form, and nothing ties them together. I introduce `kDefaultFormat` as a reference to the table's first entry and use it in all three places. That entry is the screen PNG, so an index of -1 with the name "a.png" still gives `Format::ScreenPng`.

I considered a fallback that searches by suffix or a separate default enumerator, but either would be another thing to keep in step with the table. A `constexpr` reference costs nothing and follows the entry if the order changes. A small `suffixOf` goes with it, since the suffix is stored as a `const char *` and would otherwise be wrapped in `QLatin1String` at four places. The wrapping also matters for correctness, because comparing the raw pointers would compare addresses rather than text.

The dialog builds its filter list with `tr(f.filter)`, which is the very text `filterText` provides for a format. I call `filterText(f.format)` there, so the filters offered in the dialog and the text that other code asks for come from one function. Each format occurs once in the table, so the lookup lands on the same entry and the order of the list does not change.

Finally, `write` starts with `written = true`, assigns it in three of four cases, and needs a comment to explain why the SVG case does not. I separate making the picture from reporting the failure: `encode` switches on `Writing` and returns directly from each case, and the SVG case visibly returns true after `writeSvg`. `write` then only sets `why` to `messages::imageNotWritten()` when `encode` returns false. As today, `why` is left alone on success. The `return false` after the switch is there for the compiler, since the four enumerators all return earlier.

I leave the public signatures alone. Callers such as the benchmark pass a path to `formatFor` and hand the result on to a save, and the export tests compare `filterText` and both overloads of `formatFor` with expected values. Those calls compile unchanged. The new helpers belong in the unnamed namespace, because nobody outside needs them. The only new include is `QPaintDevice`, which `paintOn` names as its parameter type.

A test should pin down the suffix rule over pairs of chosen format and name, especially a print PNG with "a.png", "a.pdf" and a name without a suffix, and an upper-case suffix such as "Plot.SVG". For the failures, a source whose images are null should make `write` return false and fill `why` for the PNG forms, while a successful write should leave a `why` set beforehand untouched. A PDF written from a page of known size can confirm the 5 × 3.75 inch page. I would not pin the SVG result for a device that cannot be written to, because that behaviour is kept here rather than recommended.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
@@ -32,16 +33,32 @@
     return QCoreApplication::translate("FormCommands", text);
 }
 
-// True for the two PNG kinds, as drawn on screen or at print scale.
-bool raster(Format format)
-{
-    const Writing w = imageFormat(format).writing;
-    return w == Writing::ScreenRaster || w == Writing::PrintRaster;
+// The table's first entry: the form for a name or a filter that tells none, and the source of the
+// save dialog's default suffix.
+constexpr const ImageFormat &kDefaultFormat = kImageFormats[0];
+
+// The dots per inch of the screen that a page's logical pixels are counted on.
+constexpr int kScreenDpi = 96;
+
+QLatin1String suffixOf(const ImageFormat &f)
+{
+    return QLatin1String(f.suffix);
+}
+
+// Paints the picture on a vector device and finishes the document. The function returns false when
+// the painter cannot begin or end.
+bool paintOn(QPaintDevice &target, const ImageSource &source)
+{
+    QPainter painter;
+    if (!painter.begin(&target))
+        return false;
+    source.paintVector(painter);
+    return painter.end();
 }
 
 // The SVG size and the view box are both the page size times its scale, so one unit is one pixel.
-// A 400×300 page at scale 2 gives 800×600. The painter's destructor finishes the document when the
-// function returns.
+// A 400×300 page at scale 2 gives 800×600. The painter's result is not passed on: an SVG always
+// counts as written.
 void writeSvg(const ImageSource &source, QIODevice &device)
 {
     const VectorPage page = source.page();
@@ -52,8 +69,7 @@
     generator.setViewBox(QRect(QPoint(), size));
     generator.setResolution(page.svgResolution);
     generator.setTitle(page.title);
-    QPainter painter(&generator);
-    source.paintVector(painter);
+    paintOn(generator, source);
 }
 
 // A 480×360 page becomes 5 × 3.75 inches. At scale 2, the resolution is 192 dpi, so the painter
@@ -64,16 +80,29 @@
     QPdfWriter writer(&device);
     writer.setCreator(QStringLiteral("RedurIvezi"));
     writer.setTitle(page.title);
-    // As large as the picture on a 96 dpi screen, one painter unit a device unit.
-    writer.setPageSize(
-        QPageSize(QSizeF(page.size.width() / 96.0, page.size.height() / 96.0), QPageSize::Inch));
+    // As large as the picture on a screen of kScreenDpi, one painter unit a device unit.
+    writer.setPageSize(QPageSize(QSizeF(page.size) / kScreenDpi, QPageSize::Inch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setResolution(page.scale * 96);
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return false;
-    source.paintVector(painter);
-    return painter.end();
+    writer.setResolution(page.scale * kScreenDpi);
+    return paintOn(writer, source);
+}
+
+// Makes the picture on the device in the given way. The function returns false when the picture
+// could not be made.
+bool encode(const ImageSource &source, Writing writing, QIODevice &device)
+{
+    switch (writing) {
+    case Writing::ScreenRaster:
+        return writePng(source.screenImage(), device);
+    case Writing::PrintRaster:
+        return writePng(source.imageAt(kPrintScale), device);
+    case Writing::Svg:
+        writeSvg(source, device);
+        return true;
+    case Writing::Pdf:
+        return writePdf(source, device);
+    }
+    return false;
 }
 
 } // namespace
@@ -96,17 +125,18 @@
 {
     // The first of the table's formats with the name's suffix: a .png is one as on screen.
     for (const ImageFormat &f : kImageFormats)
-        if (path.endsWith(u'.' + QLatin1String(f.suffix), Qt::CaseInsensitive))
+        if (path.endsWith(u'.' + suffixOf(f), Qt::CaseInsensitive))
             return f.format;
-    return Format::ScreenPng;
-}
-
-// The chosen format is kept only when both it and the name are raster. A print-PNG filter with
-// "a.png" stays print PNG, while the PNG filter with "a.pdf" becomes PDF.
+    return kDefaultFormat.format;
+}
+
+// The chosen format is kept only when it has the suffix of the format the name is read as. A
+// print-PNG filter with "a.png" stays print PNG, while the PNG filter with "a.pdf" becomes PDF.
 Format formatFor(const QString &path, Format chosen)
 {
-    const Format named = formatFor(path);
-    return raster(chosen) && raster(named) ? chosen : named;
+    const ImageFormat &named = imageFormat(formatFor(path));
+    const bool sameSuffix = suffixOf(imageFormat(chosen)) == suffixOf(named);
+    return sameSuffix ? chosen : named.format;
 }
 
 // The image is encoded in memory first. The function fails if encoding fails or the device takes
@@ -121,26 +151,11 @@
 
 bool write(const ImageSource &source, Format format, QIODevice &device, QString &why)
 {
-    bool written = true;
-    switch (imageFormat(format).writing) {
-    case Writing::ScreenRaster:
-        written = writePng(source.screenImage(), device);
-        break;
-    case Writing::PrintRaster:
-        written = writePng(source.imageAt(kPrintScale), device);
-        break;
-    // writeSvg returns no result, so this case keeps written true.
-    case Writing::Svg:
-        writeSvg(source, device);
-        break;
-    case Writing::Pdf:
-        written = writePdf(source, device);
-        break;
-    }
+    if (encode(source, imageFormat(format).writing, device))
+        return true;
     // why is set only on failure.
-    if (!written)
-        why = messages::imageNotWritten();
-    return written;
+    why = messages::imageNotWritten();
+    return false;
 }
 
 QByteArray svg(const ImageSource &source)
@@ -165,15 +180,15 @@
 {
     QStringList filters;
     for (const ImageFormat &f : kImageFormats)
-        filters << tr(f.filter);
-    const std::optional<FileAnswer> answer = askForFile(parent, tr("Save Image As"), name, filters,
-                                                        QLatin1String(kImageFormats[0].suffix));
+        filters << filterText(f.format);
+    const std::optional<FileAnswer> answer =
+        askForFile(parent, tr("Save Image As"), name, filters, suffixOf(kDefaultFormat));
     if (!answer)
         return std::nullopt;
-    // An index outside the list, such as -1, falls back to the screen PNG.
+    // An index outside the list, such as -1, falls back to the default format.
     const bool listed = answer->filter >= 0 && answer->filter < filters.size();
-    const Format chosen = listed ? kImageFormats[answer->filter].format : Format::ScreenPng;
-    return ImageAnswer{answer->path, formatFor(answer->path, chosen)};
+    const ImageFormat &chosen = listed ? kImageFormats[answer->filter] : kDefaultFormat;
+    return ImageAnswer{answer->path, formatFor(answer->path, chosen.format)};
 }
 
 std::optional<QString> saveAs(QWidget *parent, const ImageSource &source, const QString &name)
